The answer fuzzer tries each input against one offer only: two video lines, H.264 and VP8, with sound. Its check that the chosen codec was offered therefore holds for any codec we have. Each input should also be taken as the answer to a single video line offering H.264 alone with sound, and to one offering VP8 alone without sound. The codec check and the early-write check should hold for what each sender really offered.

The target builds one sender per input, always with H264 and Vp8, two tracks and sound, and hands it the whole input as the answer. After a successful accept_answer it checks that the chosen codec is H264 or Vp8. VideoCodec has only those two values, so that condition is true for any valid result. It reads as a check that the codec was offered, but with this single offer it cannot fail for that reason. The cause is the fixed offer, so rewording the condition alone would gain nothing.

The cases worth having are offers that leave something out. With only H264 offered, a sender that picks Vp8 because the answer names it is wrong, and membership in the offered list shows it. With one video line instead of two, the negotiation has a different number of lines to match. Without sound, there is no audio identifier to match at all. I take three offers: the present one, H264 alone on one line with sound, and Vp8 alone on one line without sound. Between them they cover each codec alone, both line counts, and sound present and absent.

I turn the present body into check_answer, which takes the codecs, the track count and the sound flag, and let LLVMFuzzerTestOneInput call it once per offer. Another way is to spend the first byte of the input on choosing the offer. That would change the meaning of any saved input, since its first byte would no longer belong to the SDP text, and each input would meet only one offer. Separate targets would need build changes for the same checks. The price of my choice is three senders per input instead of one, so fewer inputs per second. I accept that, because one answer is then judged against all three offers.

Take an answer whose video section names only VP8. Today the offer contains Vp8, so choosing it is correct and the check passes. Against the H264-only offer, a result of Vp8 would still satisfy the present condition, whereas std::find over a list holding just H264 returns codecs.end() and the check aborts. The sender should refuse such an answer instead, and the refusal branch already expects an error text and no codec.

The probe is documented to keep one media identifier per video line, and one for sound when sound was asked for. Right after creation I check that mids has tracks entries and that audio_mid is set exactly when audio is true, so a sender that ignores its arguments is caught before any answer is applied. I do not assert that audio_accepted is false for the offer without sound: it probably is, but that depends on how accept_answer treats surplus lines, which still has to be checked.

The last check writes a frame on track 0 and looks only at has_value, although its comment says the write does nothing. Since write_track returns false for a dropped frame, and a dropped frame is not counted as sent, I check both. The loop covers every offered track: for the two-line offer that is tracks 0 and 1, and for the others just track 0. Nothing in the target drives the connection, so false is the right result on each of them, and video_frames must stay at 0.

@@ -1,7 +1,9 @@
 // The room's SDP answer as the media sender applies it: the sender's own reading (codecs, sound)
-// and the stack's negotiation (codecs, fmtp, candidates, fingerprint, setup, extmap). A fresh
-// sender (two video lines, H.264 and VP8, sound) takes each input as its answer.
+// and the stack's negotiation (codecs, fmtp, candidates, fingerprint, setup, extmap). Fresh senders
+// with different offers (video lines, codecs, sound) each take the input as their answer.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "../protocol/check.h"
@@ -13,12 +15,15 @@
 using quorvelin::media_types::VideoCodec;
 using quorvelin::transport::send::SenderProbe;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view answer(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// A fresh sender offering `tracks` video lines in `codecs`, and sound when `audio`, takes `answer`.
+void check_answer(std::string_view answer, std::span<const VideoCodec> codecs, std::size_t tracks, bool audio) {
   static quorvelin::base::ManualClock clock;
-  const VideoCodec codecs[] = {VideoCodec::H264, VideoCodec::Vp8};
-  auto sender = qt::send::Sender::with_media(qt::IpAddr::v4(127, 0, 0, 1), codecs, 2, true, clock);
+  auto sender = qt::send::Sender::with_media(qt::IpAddr::v4(127, 0, 0, 1), codecs, tracks, audio, clock);
   FUZZ_CHECK(sender.has_value());
+  FUZZ_CHECK(SenderProbe::mids(*sender).size() == tracks);
+  FUZZ_CHECK(SenderProbe::audio_mid(*sender).has_value() == audio);
 
   // The sender reads the answer once, through the SDP parser; the text readers are fuzzed beside it.
   (void)qt::video_codecs_in(answer);
@@ -29,10 +34,10 @@
   if (!chosen) {
     FUZZ_CHECK(!chosen.error().to_string().empty());
     FUZZ_CHECK(!sender->codec());
-    return 0;
+    return;
   }
   // What was chosen was offered, named in the answer, and has a payload type the pacer knows.
-  FUZZ_CHECK(*chosen == VideoCodec::H264 || *chosen == VideoCodec::Vp8);
+  FUZZ_CHECK(std::find(codecs.begin(), codecs.end(), *chosen) != codecs.end());
   FUZZ_CHECK(!names.empty());
   FUZZ_CHECK(parsed.has_value());
   FUZZ_CHECK(sender->codec() == *chosen);
@@ -50,8 +55,24 @@
   // Applied once only.
   auto again = sender->accept_answer(answer);
   FUZZ_CHECK(!again && again.error().get_if<qt::Error::NotStarted>());
-  // Writing before the connection stands is accepted and does nothing.
+  // Writing before the connection stands is accepted and does nothing, on every line offered.
   const std::uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88};
-  FUZZ_CHECK(sender->write_track(0, frame, true, {}).has_value());
+  for (std::size_t track = 0; track < tracks; ++track) {
+    const auto written = sender->write_track(track, frame, true, {});
+    FUZZ_CHECK(written.has_value() && !*written);
+  }
+  FUZZ_CHECK(sender->counters().video_frames == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view answer(reinterpret_cast<const char*>(data), size);
+  const VideoCodec both[] = {VideoCodec::H264, VideoCodec::Vp8};
+  const VideoCodec h264[] = {VideoCodec::H264};
+  const VideoCodec vp8[] = {VideoCodec::Vp8};
+  check_answer(answer, both, 2, true);
+  check_answer(answer, h264, 1, true);
+  check_answer(answer, vp8, 1, false);
   return 0;
 }
